Keep the screen stream working when the clock passed to it steps back. A pass with an earlier time than the one before stalls the keep-alive and the background refresh until the clock catches up, which can take as long as the step itself. Meanwhile, a touch stamped before the step keeps its claim on the first place. Both schedules should carry on from where they were, and a touch stamped 1500 ms or more ahead of the current time should count as old. Nothing should change while time moves forward and touch stamps are not that far ahead.

The stream takes its time from the caller, and `pass` is documented as expecting monotonic milliseconds. The file does not fully rely on that, though: `refill` clamps the elapsed time with `std::max` and says that a clock that steps back adds nothing. The other time comparisons have no such protection, so one earlier timestamp leaves the stream half working.

The keep-alive test returns early while `nowMs - lastKeepAliveMs < kKeepAliveMs`. After a step back the difference is negative, which is below 1000, so the test keeps returning early. The refresh test has the same form with `kRefreshStepMs`, which is 150. In both cases the noted time lies in the old time range, and nothing goes out until the clock has climbed past it again.

Take a keep-alive sent at 8600, a pass at 9000 and then a pass at 2000. Today the difference is 2000 - 8600 = -6600, so no keep-alive goes out, and none will before the clock reads 9600. That is 7600 ms of silence on a message that is meant to go out every 1000 ms. The controller probably uses it to judge whether the link is alive, so this is the most harmful part of the problem.

The touch test fails in the opposite direction. It checks only that `nowMs - frame.lastTouchMs` is below `kTouchPriorityMs`, and a negative age always passes. A touch stamped 8900 and seen at 2000 has an age of -6900, so it counts as recent until the clock reaches 10400. `kMaxTouchStreak` still limits how often the touched screen leads in a row, but the screen keeps its claim on the first place long after the user has let go.

For the two schedules, I want to move the noted times back by the size of the step. `lastRefillMs` is set at the end of every refill, and `pass` calls `refill` each time, so at the top of `pass` it still holds the time of the previous pass. The amount by which it exceeds `nowMs` is exactly the step I can measure. Subtracting that from `lastKeepAliveMs` and `lastRefreshMs` puts both into the new time range and keeps the waiting time already served.

In the example the step is 9000 - 2000 = 7000, and `lastKeepAliveMs` becomes 1600. The 400 ms between 8600 and 9000 still count, and the next keep-alive is due at 2600. A refresh time of 8950 becomes 1950 in the same way, so the next refresh step is due at 2100 instead of 9100.

A simpler option is to clear `refreshStarted` and its keep-alive counterpart whenever the clock goes back, so that both schedules begin again. That would send an extra keep-alive for every tiny backward jitter, and it would restart the refresh wait each time. Another option is to react only when a noted time itself lies ahead of `nowMs`. That misses shorter steps: with a keep-alive at 1000, a pass at 1900 and then one at 1100, nothing lies ahead, yet the wait grows by 800 ms. Moving the times handles short and long steps alike.

One quantity stays unknown, namely the real time that passed between the two passes on either side of the step. Both schedules lose that interval, just as the bucket already does. It is normally one gap between passes, and I see no way to recover it from the timestamps alone, so I accept it. The token arithmetic in `refill` therefore needs no change, but a comment there should say that `pass` now depends on `lastRefillMs` being noted every time.

The touch time needs different treatment, because it arrives in a `const Frame` and belongs to the caller. I cannot move it without remembering more state, and that would mean new members in the class. Instead, a touch counts as recent only when it lies less than 1500 ms from `nowMs` on either side. The stamp of 8900 seen at 2000 is then old, and a fresh touch stamped by the stepped clock gets its normal priority.

I do not want to reject every stamp that is ahead. The caller may read the clock for a touch slightly after it has taken the time for the pass, so a touch at 2003 with a pass at 2000 should still lead, as it does today. The price is that a touch from just before a short step, say of 1000 ms, can keep its priority for up to 1000 ms longer than usual. That is bounded by the window and seems harmless for a display order.

The first pass deserves a check. `lastRefillMs` starts at 0, so a first time below zero would look like a step back and would shift both noted times. For the refresh this does no harm, because `refreshStarted` is still false and the time is overwritten at that point. The keep-alive is covered by its own first-pass rule, which sends without regard to the noted time. With forward or equal times the step is 0, the subtraction changes nothing, and both schedules behave as they do now.

Tests should pin down three things. After a pass at 9000 and one at 2000, the keep-alive should arrive when its remaining wait is over and not before, and the refresh should continue with its usual spacing. A short step that leaves the noted times behind `nowMs` should show the same result. For the order, a touch 1500 ms ahead should give no touch priority, while one a few milliseconds ahead should still put its screen first. No signature changes, so callers such as the surface's own `stream->pass (at, frame)` need no adjustment.

@@ -5,6 +5,11 @@
  * dry. Last, it resends one already-sent row on a fixed cadence. The shadow and sent flags serve
  * both the change check and the background refresh, and requestFullRepaint clears the flags so
  * every row counts as changed.
+ *
+ * The caller's clock should only move forward, but a pass may still be handed an earlier time than
+ * the pass before it. The keep-alive and refresh times then move back by the same step, so both
+ * schedules carry on from where they were instead of waiting for the clock to catch up. The touch
+ * time belongs to the caller and is not moved; a touch stamped far ahead of the clock counts as old.
  */
 #include "surface/ScreenStream.h"
 
@@ -20,6 +25,25 @@
 {
     constexpr std::uint8_t kTopBit = 0x80;
     constexpr std::uint8_t kLowBits = 0x7F;
+
+    // How far the clock has gone back since the previous pass, or 0 when it stood still or moved
+    // forward.
+    // Example: a pass at 9000 and then one at 2000 give 7000; one at 9016 instead gives 0.
+    double stepBackMs (double previousPassMs, double nowMs) noexcept
+    {
+        return std::max (0.0, previousPassMs - nowMs);
+    }
+
+    // Whether a touch is close enough to nowMs to give its screen the lead. The caller may stamp a
+    // touch slightly later than the pass that shows it, so a stamp a little ahead still counts. A
+    // stamp a whole window or more ahead comes from before the clock stepped back, and it would
+    // otherwise count as recent until the clock had caught up with it.
+    // Example: at 2000 a touch at 2003 is recent, and touches at 500, 3500 and 8900 are not.
+    bool isRecentTouch (double touchMs, double nowMs) noexcept
+    {
+        const double ageMs = nowMs - touchMs;
+        return ageMs < ScreenStream::kTouchPriorityMs && ageMs > -ScreenStream::kTouchPriorityMs;
+    }
 
     bool isPrefix (const std::uint8_t* body, std::uint8_t command) noexcept
     {
@@ -100,6 +124,15 @@
 
 void ScreenStream::pass (double nowMs, const Frame& frame) noexcept
 {
+    // refill notes the time of every pass, so until it runs below, lastRefillMs is the time of the
+    // previous pass. When the clock has gone back since then, the noted times of both schedules
+    // move back by the same step, which keeps the waiting time they have already served.
+    // Example: a keep-alive at 8600, a pass at 9000 and now 2000 give a step of 7000. The keep-alive
+    // time becomes 1600, so the next one is due at 2600 rather than at 9600.
+    const double stepMs = stepBackMs (lastRefillMs, nowMs);
+    lastKeepAliveMs -= stepMs;
+    lastRefreshMs -= stepMs;
+
     sendKeepAliveIfDue (nowMs);
     refill (nowMs);
 
@@ -135,7 +168,8 @@
 void ScreenStream::sendKeepAliveIfDue (double nowMs) noexcept
 {
     // The first pass always sends one, and after that one goes out per kKeepAliveMs, outside the
-    // bucket.
+    // bucket. pass has already moved lastKeepAliveMs back with a clock that stepped back, so the
+    // wait below is never longer than kKeepAliveMs on the caller's clock.
     if (keepAliveSent && nowMs - lastKeepAliveMs < kKeepAliveMs)
         return;
     const std::uint8_t keepAlive[kKeepAliveBodyBytes] { kHeader[0], kHeader[1], kHeader[2], kKeepAliveCommand };
@@ -150,6 +184,8 @@
     // that steps back adds nothing.
     const double elapsedMs = std::max (0.0, nowMs - lastRefillMs);
     tokens = std::min (tokens + elapsedMs * kRowsPerSecond / 1000.0, kBucketRows);
+    // Noted on every pass, also after a step back: the next pass measures both its refill and any
+    // further step back from this time.
     lastRefillMs = nowMs;
 }
 
@@ -168,8 +204,12 @@
     };
 
     // The screen under the user's hand first, unless it has led often enough
-    // that the others would starve while the pot keeps moving.
-    if (frame.lastTouchedPot >= 0 && nowMs - frame.lastTouchMs < kTouchPriorityMs && touchStreak < kMaxTouchStreak)
+    // that the others would starve while the pot keeps moving. A touch left over
+    // from before the clock stepped back does not count as the user's hand.
+    const bool touchLeads = frame.lastTouchedPot >= 0
+                         && isRecentTouch (frame.lastTouchMs, nowMs)
+                         && touchStreak < kMaxTouchStreak;
+    if (touchLeads)
         add (std::min (frame.lastTouchedPot, (int) kMainScreen), Origin::touched);
     if (frame.mainScreenHasPriority)
         add (kMainScreen, Origin::main);
@@ -210,6 +250,8 @@
         lastRefreshMs = nowMs;
         return;
     }
+    // Like the keep-alive time, lastRefreshMs has already moved back with a clock that stepped back.
+    // Example: last 8950, a pass at 9000 and now 2000 give last 1950 and the next step at 2100.
     if (nowMs - lastRefreshMs < kRefreshStepMs)
         return;
     // Keep the 150 ms cadence across uneven passes, but after a long gap start
